The tests for the number helpers rest mostly on a few hand-picked values. A conversion that goes wrong in a less common base, a checksum that fails on longer input, or a byte-order slip for other values could go unnoticed. The default MSB-first checksum is checked with an empty input alone, so its polynomial is not tested. The stream copy uses constant filler, which hides blocks copied in the wrong order. Please check conversions, checksums, hexadecimal text, byte order and stream copying over much wider, repeatable input, against results worked out independently of the library. Keep every existing check.

Apart from the quoting and escape round trips, the existing checks compare the library with literal answers, and each literal covers one input. For the byte swaps that means one value each: `gen_swap16(0xAABB1234u)`, `gen_swap32(0x11223344u)` and `gen_swap64(0x1122334455667788ull)`. For `gen_hex_digit_value` the checks I start from are 'F' and 'G'. These are good anchors, because a person can verify them by eye, but they say little about other inputs.

The clearest gap is in the checksums. `gen_crc32_msb_default` is called with a length of 0 and must return the seed 0x12345678. That check is right, but no byte is processed, so the function could use any polynomial and still pass. The program declares 0x10211021 as its polynomial. With a seed of 0 and the single byte 0x01, an MSB-first CRC gives the polynomial itself, 0x10211021. The present zero-length call gives the same answer for every polynomial, while a comparison on non-empty data separates them.

The second gap is in the stream copy. Its source is "abcdefg" followed by 2500 copies of 'x'. If the copy wrote one block of filler in place of another, the destination would still hold the right number of 'x' characters and the comparison would succeed. The fault lies in the test data and not in the check, so the data is what has to change.

I choose small models instead of more literals. A longer table would need many values that somebody computes with another tool and nobody can review. A model that handles one digit, one bit or one byte at a time is short enough to read, and it can judge as many inputs as I want. The models call nothing from the library, so the library is not used to confirm its own answer.

A round trip alone would be the cheaper choice, but it is weaker. If the hexadecimal encoder and decoder both put the high nibble first, encoding and then decoding would still return the input. I therefore build the expected text separately, low nibble first, compare the encoder with it, and give the decoder that same text. The byte-order helpers get the same treatment: the stored bytes are compared with shifts of the value before they are read back.

For the conversions I need digits in any base from 2 to 36. `digitsOf` produces them by repeated division, in lower case and without leading zeros. `expectConversion` appends a '!' to the text, since that character is a digit in no base, and checks the value, the end position and `errno`. It clears `errno` before the call, because the conversions write it only on error, and copies it straight after the call so that the assertions cannot disturb it.

The limits deserve more than random values, because a random 64-bit number will practically never land on them. For the unsigned conversion I test `UINT64_MAX` and 2^64 in each base. The second does not fit in `uint64_t`, so `digitsOfTwoPow64` adds one to the last digit of `UINT64_MAX` and carries into the rest when needed. In base 10 the last digit 5 becomes 6, and the text is 18446744073709551616. In base 2 the carry happens, and the text is a 1 followed by 64 zeros. There the conversion must return `UINT64_MAX` with `ERANGE` and stop at offset 65.

The signed limits are asymmetric, so they need four checks for each base. `INT64_MAX` converts cleanly and one more saturates. With a minus sign, 2^63 gives `INT64_MIN` without an error, while 2^63 + 1 gives `INT64_MIN` with `ERANGE`. These magnitudes all fit in `uint64_t`, so the plain digit helper is enough. Both 64-bit sweeps also run `gen_strtoull` and `gen_strtoll` themselves. The `gen_strtoull` call at the end of the existing loop passes a null end pointer, so it checks the value alone.

The 32-bit conversion has a band that matters: values from 2^32 up to the 64-bit limit, which a 64-bit host conversion would accept without complaint. I set bit 32 in a random 64-bit value so that it always falls in this band, and I expect 0xFFFFFFFF with `ERANGE`. I leave negative texts in that band alone, apart from exactly -2^32, and keep the negative random values to magnitudes within 32 bits, where the result is plain negation modulo 2^32.

The checksum models should not be trusted blindly, so each first has to produce a published check value for "123456789": 0xCBF43926 for the reflected form after the complement, and 0x0376E6E7 for the MSB-first form. After that the sweep covers lengths from 0 to 300 with a random seed for each length. It also splits `gen_crc32_update` at a random point, so chaining is tested at more than one cut. For the default MSB-first function the model runs with 0x10211021.

`gen_switch_endian` suits an exhaustive sweep over small sizes. For sizes 1 to 48 I try each unit from 1 to one more than the size, so there are many units that divide the size and many that do not. A refused call must leave the buffer as it was and raise one message. An accepted call must match a plain reversal of each unit and raise none. I leave size 0 out, because the sweep should expect only behaviour that is clearly settled.

For the copy I keep the existing cases and make the source "abcdefg" plus 70000 random bytes, 70007 in total. That length is odd, as 2507 is, so the whole-stream cases still see an odd size. The new counts are 511, 4096, 4097 and 65535, next to sizes that a copy buffer probably has. With the source as it is today, a copy of 4097 bytes runs into the end, because only 2507 exist. With the longer source it must return 0, deliver the first 4097 bytes and leave the source at 4098, because an odd count consumes one more byte.

Repeatability matters as much as coverage, because a failure that disappears on the next run is hard to fix. Each generator has a fixed seed, and the sweeps name their text and base, length or unit in a trace where a bare mismatch would not identify the input. `randomBits` shortens its values by a random number of bits, since uniform 64-bit values would almost always have the full number of digits or close to it.

The only new header is `<algorithm>`, for `std::reverse`. The sweeps are quick loops over small inputs, and the source of 70007 bytes is written once for each copy case, so I expect little extra running time. The comment on the copy source has to change with the data, because it states the old sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,66 @@
     int endOffset;  // where *end points, relative to text
     int err;        // errno afterwards (0: untouched)
 };
+
+// The sweeps below compare the library with small models that work one digit, one bit or one byte
+// at a time and call nothing from it. Their generators have fixed seeds, so every run repeats the
+// same inputs.
+
+// The digits of value in the given base, lower case, without leading zeros; "0" for zero.
+std::string digitsOf(uint64_t value, int32_t base)
+{
+    const uint64_t radix = static_cast<uint64_t>(base);
+    std::string s;
+    do {
+        s.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// The digits of 2^64, which no uint64_t holds: UINT64_MAX with one added to its last digit and a
+// carry into the rest when that digit was the highest of the base.
+std::string digitsOfTwoPow64(int32_t base)
+{
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const uint64_t last = UINT64_MAX % radix + 1;
+    const uint64_t rest = UINT64_MAX / radix + last / radix;
+    return digitsOf(rest, base) + digitsOf(last % radix, base);
+}
+
+// A random value of at most width bits. A random number of them is shifted out, so that short
+// values come up as often as long ones.
+uint64_t randomBits(std::mt19937_64& rng, int width)
+{
+    const int drop = std::uniform_int_distribution<int>(0, width - 1)(rng);
+    return rng() >> (64 - width) >> drop;
+}
+
+// n random bytes, NUL included.
+std::string randomBytes(std::mt19937_64& rng, size_t n)
+{
+    std::string s;
+    for (; n > 0; --n) s.push_back(static_cast<char>(rng() & 0xFF));
+    return s;
+}
+
+// Converts text followed by a '!', which is a digit in no base, and checks the value, that the end
+// pointer stops on the '!', and errno.
+template <class T>
+void expectConversion(T (*fn)(const char*, char**, int32_t), const std::string& text, int32_t base,
+                      T value, int err)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" base " << base);
+    const std::string input = text + "!";
+    char* end = nullptr;
+    errno = 0;
+    const T got = fn(input.c_str(), &end, base);
+    const int gotErr = errno;
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(end - input.c_str(), static_cast<long>(text.size()));
+    EXPECT_EQ(gotErr, err);
+}
 
 TEST(GenNumber, StrtoullImplTable)
 {
@@ -80,6 +141,24 @@
     }
 }
 
+// Both entry points in every base: the largest value converts cleanly, the next one saturates, and
+// random values come back as they are or negated modulo 2^64.
+TEST(GenNumber, StrtoullEveryBase)
+{
+    std::mt19937_64 rng(13);
+    for (auto* fn : {&gen_strtoull_impl, &gen_strtoull}) {
+        for (int32_t base = 2; base <= 36; ++base) {
+            expectConversion<uint64_t>(fn, digitsOf(UINT64_MAX, base), base, UINT64_MAX, 0);
+            expectConversion<uint64_t>(fn, digitsOfTwoPow64(base), base, UINT64_MAX, ERANGE);
+            for (int i = 0; i < 50; ++i) {
+                const uint64_t v = randomBits(rng, 64);
+                expectConversion<uint64_t>(fn, digitsOf(v, base), base, v, 0);
+                expectConversion<uint64_t>(fn, "-" + digitsOf(v, base), base, 0 - v, 0);
+            }
+        }
+    }
+}
+
 // Signed rows clamp to INT64_MAX or INT64_MIN with ERANGE, yet the end pointer still moves past
 // every digit (23 for the long row). "-0x7fffffffffffffff" in base 0 gives -INT64_MAX with no
 // error. A leading backspace counts as a blank here. Bases 1 and 37 are outside the accepted range
@@ -106,6 +185,27 @@
         EXPECT_EQ(gen_strtoll_impl(c.text, &end, c.base), c.value);
         EXPECT_EQ(end - c.text, c.endOffset);
         EXPECT_EQ(errno, c.err);
+    }
+}
+
+// The signed limits in every base. 2^63 is one too many without a sign, but is exactly INT64_MIN
+// after a minus sign, where only 2^63 + 1 overflows.
+TEST(GenNumber, StrtollEveryBase)
+{
+    const uint64_t twoPow63 = uint64_t{1} << 63;
+    std::mt19937_64 rng(17);
+    for (auto* fn : {&gen_strtoll_impl, &gen_strtoll}) {
+        for (int32_t base = 2; base <= 36; ++base) {
+            expectConversion<int64_t>(fn, digitsOf(twoPow63 - 1, base), base, INT64_MAX, 0);
+            expectConversion<int64_t>(fn, digitsOf(twoPow63, base), base, INT64_MAX, ERANGE);
+            expectConversion<int64_t>(fn, "-" + digitsOf(twoPow63, base), base, INT64_MIN, 0);
+            expectConversion<int64_t>(fn, "-" + digitsOf(twoPow63 + 1, base), base, INT64_MIN, ERANGE);
+            for (int i = 0; i < 50; ++i) {
+                const uint64_t v = randomBits(rng, 63);
+                expectConversion<int64_t>(fn, digitsOf(v, base), base, static_cast<int64_t>(v), 0);
+                expectConversion<int64_t>(fn, "-" + digitsOf(v, base), base, -static_cast<int64_t>(v), 0);
+            }
+        }
     }
 }
 
@@ -144,6 +244,25 @@
     char* end = reinterpret_cast<char*>(&end);
     EXPECT_EQ(gen_strtoul(nullptr, &end, 10), 0u);
     EXPECT_EQ(end, nullptr);
+}
+
+TEST(GenNumber, Strtoul32BitEveryBase)
+{
+    const uint64_t twoPow32 = uint64_t{1} << 32;
+    std::mt19937_64 rng(19);
+    for (int32_t base = 2; base <= 36; ++base) {
+        expectConversion<uint32_t>(gen_strtoul, digitsOf(twoPow32 - 1, base), base, 0xFFFFFFFFu, 0);
+        expectConversion<uint32_t>(gen_strtoul, digitsOf(twoPow32, base), base, 0xFFFFFFFFu, ERANGE);
+        expectConversion<uint32_t>(gen_strtoul, "-" + digitsOf(twoPow32, base), base, 0xFFFFFFFFu, ERANGE);
+        for (int i = 0; i < 50; ++i) {
+            const uint32_t v = static_cast<uint32_t>(randomBits(rng, 32));
+            expectConversion<uint32_t>(gen_strtoul, digitsOf(v, base), base, v, 0);
+            expectConversion<uint32_t>(gen_strtoul, "-" + digitsOf(v, base), base, 0u - v, 0);
+            // Too large for 32 bits, yet a 64-bit conversion would take it without an error.
+            const uint64_t large = randomBits(rng, 64) | twoPow32;
+            expectConversion<uint32_t>(gen_strtoul, digitsOf(large, base), base, 0xFFFFFFFFu, ERANGE);
+        }
+    }
 }
 
 // The result is an int. Text within the int range converts silently. "4294967295" reads back as -1
@@ -216,6 +335,51 @@
     EXPECT_EQ(gen_crc32_lsb(s, 0, 0xABCDu, 0xEDB88320u), 0xABCDu);
 }
 
+// The two CRC forms, one bit at a time.
+uint32_t modelCrcLsb(const std::string& bytes, uint32_t crc, uint32_t poly)
+{
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ poly : crc >> 1;
+    }
+    return crc;
+}
+
+uint32_t modelCrcMsb(const std::string& bytes, uint32_t crc, uint32_t poly)
+{
+    for (char c : bytes) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ poly : crc << 1;
+    }
+    return crc;
+}
+
+TEST(GenNumber, CrcMatchesBitwiseModel)
+{
+    // The models themselves must give the published check values first.
+    EXPECT_EQ(~modelCrcLsb("123456789", 0xFFFFFFFFu, 0xEDB88320u), 0xCBF43926u);
+    EXPECT_EQ(modelCrcMsb("123456789", 0xFFFFFFFFu, 0x04C11DB7u), 0x0376E6E7u);
+    std::mt19937_64 rng(23);
+    for (size_t n = 0; n <= 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::string bytes = randomBytes(rng, n);
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        EXPECT_EQ(gen_crc32_lsb(bytes.data(), n, seed, 0x82F63B78u), modelCrcLsb(bytes, seed, 0x82F63B78u));
+        EXPECT_EQ(gen_crc32(bytes.data(), n), ~modelCrcLsb(bytes, 0xFFFFFFFFu, 0xEDB88320u));
+        // Chained updates, cut at a random place.
+        const size_t cut = rng() % (n + 1);
+        uint32_t c = gen_crc32_update(bytes.data(), cut, seed);
+        c = gen_crc32_update(bytes.data() + cut, n - cut, c);
+        EXPECT_EQ(c, modelCrcLsb(bytes, seed, 0xEDB88320u));
+        uint32_t m = seed;
+        gen_crc32_msb(bytes.data(), n, &m, 0x04C11DB7u);
+        EXPECT_EQ(m, modelCrcMsb(bytes, seed, 0x04C11DB7u));
+        m = seed;
+        gen_crc32_msb_default(bytes.data(), n, &m);
+        EXPECT_EQ(m, modelCrcMsb(bytes, seed, 0x10211021u));
+    }
+}
+
 // Encoding writes each byte's low nibble first: 0x12 becomes "21" and 0xAB becomes "ba". Zero
 // bytes give an empty string rather than null.
 TEST(GenNumber, HexEncodeDecode)
@@ -258,6 +422,36 @@
     // Digits in either case map to 0-15; anything else gives -1.
     EXPECT_EQ(gen_hex_digit_value('F'), 15);
     EXPECT_EQ(gen_hex_digit_value('G'), -1);
+}
+
+// The expected text is built here, low nibble first, so an encoder and a decoder that swap the
+// nibbles alike do not pass.
+TEST(GenNumber, HexMatchesModel)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::mt19937_64 rng(29);
+    for (size_t n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::string bytes = randomBytes(rng, n);
+        std::string text;
+        for (char c : bytes) {
+            text.push_back(digits[static_cast<uint8_t>(c) & 15]);
+            text.push_back(digits[static_cast<uint8_t>(c) >> 4]);
+        }
+        EXPECT_EQ(take(gen_hex_encode(bytes.data(), static_cast<int32_t>(n))), text);
+        int32_t count = -7;
+        uint8_t* out = gen_hex_decode(text.c_str(), &count);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(count, static_cast<int32_t>(n));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), bytes);
+        gen_free_hook(out);
+    }
+    for (int c = 0; c < 256; ++c) {
+        // The upper-case letters stand six places after their lower-case forms.
+        const size_t at = digits.find(static_cast<char>(c));
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(gen_hex_digit_value(c), want) << c;
+    }
 }
 
 TEST(GenNumber, UnescapeCharTable)
@@ -431,6 +625,29 @@
     EXPECT_EQ(gen_swap64(0x1122334455667788ull), 0x8877665544332211ull);
 }
 
+TEST(GenNumber, ByteOrderMatchesShifts)
+{
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t v = rng();
+        const uint32_t low = static_cast<uint32_t>(v);
+        uint64_t reversed = 0;
+        for (int k = 0; k < 8; ++k) reversed = (reversed << 8) | ((v >> (8 * k)) & 0xFF);
+        // The low bytes of v lead in the reversed value, so its top bits hold the shorter swaps.
+        EXPECT_EQ(gen_swap64(v), reversed);
+        EXPECT_EQ(gen_swap32(low), static_cast<uint32_t>(reversed >> 32));
+        EXPECT_EQ(gen_swap16(low), static_cast<uint32_t>(reversed >> 48));
+        for (int bigEndian : {0, 1}) {
+            uint8_t b[4];
+            ASSERT_EQ(gen_u32_to_bytes(low, b, bigEndian), 1);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k], (low >> (8 * (bigEndian ? 3 - k : k))) & 0xFF);
+            uint32_t back = ~low;
+            EXPECT_EQ(gen_bytes_to_u32(b, &back, bigEndian), 1);
+            EXPECT_EQ(back, low);
+        }
+    }
+}
+
 TEST(GenNumber, SwitchEndianTable)
 {
     struct Case {
@@ -468,6 +685,27 @@
     EXPECT_EQ(cap.messages().size(), 1u);
 }
 
+// Every unit up to one more than the size: each unit is reversed when it divides the size;
+// otherwise the buffer stays as it was and one message is raised.
+TEST(GenNumber, SwitchEndianEveryUnit)
+{
+    std::mt19937_64 rng(37);
+    for (size_t size = 1; size <= 48; ++size) {
+        const std::string before = randomBytes(rng, size);
+        for (size_t unit = 1; unit <= size + 1; ++unit) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " unit " << unit);
+            const bool divides = size % unit == 0;
+            std::string want = before;
+            for (size_t at = 0; divides && at < size; at += unit) std::reverse(&want[at], &want[at] + unit);
+            std::string buf = before;
+            kvt_test::MessageCapture cap;
+            EXPECT_EQ(gen_switch_endian(&buf[0], size, unit), divides ? 1 : 0);
+            EXPECT_EQ(buf, want);
+            EXPECT_EQ(cap.messages().size(), divides ? 0u : 1u);
+        }
+    }
+}
+
 TEST(GenNumber, CopyStream)
 {
     struct Case {
@@ -476,8 +714,10 @@
         std::string copied;
         long srcPosAfter;
     };
-    // 2500 filler bytes after "abcdefg" make a 2507-byte source for the whole-stream rows.
-    const std::string data(2500, 'x');
+    // 70000 random bytes after "abcdefg" make a 70007-byte source for the long and whole-stream
+    // rows. The bytes vary, so a block copied twice or out of order does not pass for the right one.
+    std::mt19937_64 rng(41);
+    const std::string data = randomBytes(rng, 70000);
     const std::string src = "abcdefg" + data;
     // An odd count reads one extra source byte that is not written, so copying 3 leaves the source
     // at 4. A count of -1 copies everything. A count past the end copies what exists and returns
@@ -486,6 +726,11 @@
         {3, 0, "abc", 4},  // odd count: one filler byte consumed
         {4, 0, "abcd", 4},
         {0, 0, "", 0},
+        // Counts at and beside likely buffer sizes.
+        {511, 0, src.substr(0, 511), 512},
+        {4096, 0, src.substr(0, 4096), 4096},
+        {4097, 0, src.substr(0, 4097), 4098},
+        {65535, 0, src.substr(0, 65535), 65536},
         {-1, 0, src, static_cast<long>(src.size())},
         {static_cast<int64_t>(src.size()) + 5, -1, src, static_cast<long>(src.size())},
     };
